The window backend tests compare the window with the frame drawn whole, but a failed comparison reports only a number of stale pixels. Nobody can tell from that whether a bar, a piece's old position or the entire picture is wrong. A failure should say how many pixels differ, which area they cover, and what one of them shows compared with what it should show.

The comparison itself is also never checked against a known fault. Please add a case where a small patch of the window is spoiled without the backend being told, and expect exactly that patch to be found after further frames.

StalePixels converts the window surface and a screenshot of the same frame to one pixel format, walks their common area and adds one for each pixel that differs. The result is an int, and every test compares it with 0. That is enough to decide between pass and fail, but the position and the colours, which the loop has in hand at the moment it finds a difference, are thrown away.

The cost shows when a check fails. Suppose the resize test ends with 600 stale pixels. The message gives 600 against an expected 0, and that is all. A strip left in a letterbox bar, the old outline of a moved piece and a patch of lost picture can all produce such a number, yet they point at different causes. I would have to add temporary output and run the test again to learn which one it is.

There is a second gap. Every present use of StalePixels expects 0, so no test shows that the comparison would notice a fault at all. The loss test rests on a related assumption: its comment says that only the event can bring about a full redraw when the index is repeated. If the backend repainted everything on each frame anyway, that test would pass just the same and would say nothing about the events.

I want one comparison that returns the details and a thin layer over it for the ordinary checks. So the loop moves into FindStale, which returns a small Stale struct with the count, the bounding rectangle, the first differing pixel and that pixel's colour in both pictures. NoStalePixels turns the struct into a gtest AssertionResult, and the existing checks become EXPECT_TRUE(NoStalePixels()). They are exactly as strict as before, because success still requires a count of 0.

I consider keeping the int and calling ADD_FAILURE inside the helper when the count is not zero. That would report each fault twice, once from the helper and once from the EXPECT_EQ around it. It would also make it impossible to write a test that expects a difference, since the helper itself would fail that test. Separating the finding from the judging avoids both problems, and a test that wants the raw facts can simply ask FindStale.

The bounding rectangle can be kept up to date while the loop runs. The first difference sets it to one pixel at that position. Because y only increases, the top edge is fixed from then on, and the height is always y + 1 minus the top. The sides can move either way, since a later row may differ further to the left or to the right. The right edge therefore has to be computed before the left one is moved, otherwise the width would come out wrong.

A small example checks this. If the pixels at (10, 5) and (4, 7) differ, the present loop gives 2. In the new loop the first hit sets the rectangle to 1x1 at (10, 5). The second hit computes a right edge of 11, moves the left edge to 4, and arrives at width 7 and height 3. The result is 7x3 at (4, 5) with the first pixel still at (10, 5), which is the topmost one and not the leftmost one overall.

Two details of the present function should stay as they are. The size expectations on width and height remain in front of the loop, and the loop still runs only over the common area, so a mismatch in size is reported without reading outside either picture. The shown copy is also taken before Screenshot is called. That order matters more now, because the screenshot probably draws the frame into the same target, and a spoiled patch could be gone by the time it is read.

For the known fault I need to paint on the surface behind the backend's back. The loss test already does this with a magenta fill of the whole surface, and its comment gives the reason for the colour. I move those lines into a helper called Spoil that takes an optional rectangle and passes it on to SDL_FillRect, where a null pointer means the whole surface. The loss test calls it with nullptr and so does exactly what it does now.

The new case draws frames 0 to 3, then spoils a 30 by 20 patch at (40, 30). This corner is background in these frames, well away from both pieces. It then calls Frame(3) again and Frame(4), without pushing any event. The repeated index leaves the scene unchanged, so the backend has no reason to draw. Index 4 moves the pieces, and the software window is meant to repaint only the rectangles that changed, so the patch should survive both frames.

With that input, the present StalePixels would return 600 and nothing more. FindStale returns a count of 600, bounds of 30x20 at (40, 30), and (40, 30) as the first pixel. Were the same state passed to NoStalePixels, the text would begin "600 stale pixels within 30x20 at (40, 30)" and go on to say that the first pixel is rgb(255,0,255) instead of the colour of the whole frame. That is enough to recognise the fault at once.

I read the expected colour from the surface just before spoiling it and do not write it down as a constant. The camera's colour is given as floats, and how the canvas rounds them to bytes is not something this test should depend on. The corner shows the same background in frame 3 and frame 4, so the earlier pixel is a fair reference for what the whole picture holds there. The shown colour can be a constant, because the test itself paints it.

The exact count is the most valuable check in this case. A larger count would mean that the moving pieces left something behind, or that the comparison reports pixels that are fine. A smaller one would mean that part of the patch was repainted although nothing announced the loss. It also supports the other tests: a changed-rectangle draw really does leave untouched pixels on the surface, so the zero after a resize or a lost picture has to be earned by a whole redraw.

The case calls FindStale only once, at the end, since the screenshot may repair the surface and a second comparison could see something different. For the same reason it does not also assert that NoStalePixels fails. The opening comment of the file says that the tests expect no differing pixel after a disturbance, which would no longer describe every test, so it gets a sentence about the spoiled patch. No part of the backend has to change for any of this.

@@ -3,7 +3,8 @@
  * pixel, with a screenshot of the same frame drawn whole. Frame places the pieces from its index
  * alone, lets the backend handle waiting events and then renders, so repeating an index leaves the
  * scene unchanged. The tests disturb the surface between frames, by a resize or a lost picture,
- * and expect no differing pixel afterwards.
+ * and expect no differing pixel afterwards. One test spoils a patch without telling the backend
+ * and expects the comparison to find exactly that patch.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,35 @@
     backend->PumpEvents();
     backend->Render();
   }
-  // Number of pixels where the window differs from the same frame drawn whole.
-  int StalePixels() {
+  // How the window differs from the same frame drawn whole.
+  struct Stale {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, in output pixels from the top-left.
+    SDL_Rect bounds{};
+    // The topmost differing pixel, the leftmost of its row, and its colour in both pictures.
+    SDL_Point first{};
+    testing::Rgb shown{}, whole{};
+  };
+  // Paints over the window's picture without telling the backend; a null area means all of it.
+  // Magenta does not occur in the scene, so whatever is not painted over shows up as stale.
+  void Spoil(const SDL_Rect* area) {
+    SDL_Surface* surface = SDL_GetWindowSurface(backend->window());
+    SDL_FillRect(surface, area, SDL_MapRGB(surface->format, 255, 0, 255));
+  }
+  // For EXPECT_TRUE: a failure tells how many pixels are stale, where they lie and what the first
+  // of them shows.
+  ::testing::AssertionResult NoStalePixels() {
+    const Stale stale = FindStale();
+    if (stale.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stale.count << " stale pixels within " << stale.bounds.w << "x" << stale.bounds.h
+           << " at (" << stale.bounds.x << ", " << stale.bounds.y << "); the first, at ("
+           << stale.first.x << ", " << stale.first.y << "), is " << stale.shown << " instead of "
+           << stale.whole;
+  }
+  // Compares the window with the same frame drawn whole. The screenshot may draw over the window's
+  // surface, so a second call need not find what the first one found.
+  Stale FindStale() {
     // Both pictures are converted to one pixel format to be comparable. The window surface belongs
     // to SDL's window, so only the converted copy is freed.
     SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(backend->window()),
@@ -90,14 +118,29 @@
     SDL_Surface* png = IMG_Load(shot.string().c_str());
     SDL_Surface* whole = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(png);
-    int stale = 0;
+    Stale stale;
     EXPECT_EQ(shown->w, whole->w);
     EXPECT_EQ(shown->h, whole->h);
     // Running over the common area keeps the reads inside both pictures when the size checks above
     // have failed.
     for (int y = 0; y < std::min(shown->h, whole->h); ++y)
-      for (int x = 0; x < std::min(shown->w, whole->w); ++x)
-        stale += !(testing::PixelAt(shown, x, y) == testing::PixelAt(whole, x, y));
+      for (int x = 0; x < std::min(shown->w, whole->w); ++x) {
+        const testing::Rgb got = testing::PixelAt(shown, x, y);
+        const testing::Rgb want = testing::PixelAt(whole, x, y);
+        if (got == want) continue;
+        SDL_Rect& box = stale.bounds;
+        if (stale.count++ == 0) {
+          stale.first = {x, y};
+          stale.shown = got;
+          stale.whole = want;
+          box = {x, y, 1, 1};
+        }
+        // Rows are read from the top, so the box only grows to the sides and downwards.
+        const int right = std::max(box.x + box.w, x + 1);
+        box.x = std::min(box.x, x);
+        box.w = right - box.x;
+        box.h = y + 1 - box.y;
+      }
     SDL_FreeSurface(shown);
     SDL_FreeSurface(whole);
     return stale;
@@ -111,7 +154,7 @@
 TEST_F(WindowBackendTest, AResizeMidAnimationLeavesNoStalePixels) {
   // Several frames first, so that there are old positions which could be left behind.
   for (int i = 0; i < 4; ++i) Frame(i);
-  EXPECT_EQ(StalePixels(), 0);
+  EXPECT_TRUE(NoStalePixels());
   SDL_SetWindowSize(backend->window(), 1280, 720);
   Frame(4);
   int w = 0, h = 0;
@@ -119,14 +162,14 @@
   // Makes sure the resize took effect; otherwise the comparison below would prove nothing about
   // it.
   EXPECT_EQ(w, 1280);
-  EXPECT_EQ(StalePixels(), 0);
+  EXPECT_TRUE(NoStalePixels());
   for (int i = 5; i < 8; ++i) Frame(i);
   // In the shape of 960 x 540 a picture 900 wide is 506 high, which leaves about 97 rows for each
   // bar.
   SDL_SetWindowSize(backend->window(), 900, 700);  // taller: bars above and below
   Frame(8);
   Frame(9);
-  EXPECT_EQ(StalePixels(), 0);
+  EXPECT_TRUE(NoStalePixels());
 }
 
 TEST_F(WindowBackendTest, ExposedOrResetSurfacesAreDrawnWhole) {
@@ -135,9 +178,7 @@
     SCOPED_TRACE(event);
     Frame(3);
     // The platform threw the picture away; nothing in the scene changed.
-    SDL_Surface* surface = SDL_GetWindowSurface(backend->window());
-    // Magenta does not occur in the scene, so whatever is not painted over shows up as stale.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255));
+    Spoil(nullptr);
     SDL_Event e{};
     e.type = event;
     // The window fields matter for the window event; the two render resets are told by their type
@@ -148,8 +189,31 @@
     // Same index as before, so no piece has moved and only the event can bring about a full
     // redraw.
     Frame(3);
-    EXPECT_EQ(StalePixels(), 0);
-  }
+    EXPECT_TRUE(NoStalePixels());
+  }
+}
+
+TEST_F(WindowBackendTest, APatchSpoiledUnnoticedStaysAndIsFound) {
+  for (int i = 0; i < 4; ++i) Frame(i);
+  // Near the top-left corner, which no piece touches in these frames.
+  const SDL_Rect patch{40, 30, 30, 20};
+  const testing::Rgb before =
+      testing::PixelAt(SDL_GetWindowSurface(backend->window()), patch.x, patch.y);
+  Spoil(&patch);
+  // No event tells the backend: the repeated index changes nothing, and the next one repaints
+  // only around the pieces.
+  Frame(3);
+  Frame(4);
+  const Stale stale = FindStale();
+  EXPECT_EQ(stale.count, patch.w * patch.h);
+  EXPECT_EQ(stale.bounds.x, patch.x);
+  EXPECT_EQ(stale.bounds.y, patch.y);
+  EXPECT_EQ(stale.bounds.w, patch.w);
+  EXPECT_EQ(stale.bounds.h, patch.h);
+  EXPECT_EQ(stale.first.x, patch.x);
+  EXPECT_EQ(stale.first.y, patch.y);
+  EXPECT_EQ(stale.shown, (testing::Rgb{255, 0, 255}));
+  EXPECT_EQ(stale.whole, before);
 }
 
 }  // namespace
